A date/time cell whose day count is NaN or infinite is written into the row without complaint, although number columns already refuse such values. It should be refused with an error that says so, so that no meaningless date ends up in the database.

An `OleDate` is a bare `double` counting days, so its type rules out neither NaN nor the infinities. The `DateTime` branch only checks that the cell holds an `OleDate`, then passes `v->days` to `le::putF64`, which stores the bits of whatever it gets. `realOf()` already rejects non-finite doubles with "a %1 column holds only finite numbers". Dates never go through that function, because their cell alternative is a different one, and so they miss the check.

I want one rule for both paths, so I move the test out of `realOf()` into a small helper, `finite()`, which returns the value unchanged or throws. Calling `realOf()` for dates would not work: it looks for an `std::int64_t` or a `double` in the cell and would report every `OleDate` as a mismatch. A second copy of the `std::isfinite` test in the date branch would work, but the two could drift apart. The message needs care, since "finite numbers" reads oddly for a date. The helper therefore says "finite dates" for `DateTime` and keeps the present wording for the number types.

Take a date with `days` equal to 1.5. Today its eight bytes are 00 00 00 00 00 00 F8 3F, and they stay the same. With a quiet NaN, the branch today typically stores 00 00 00 00 00 00 F8 7F as if it were a date; with the helper it throws an `MdbgenError` before any byte of the field is written. Positive and negative infinity are refused in the same way. I set no limits on the calendar range here, because which years to accept is a separate decision from refusing values that are not dates at all.

`encode()` promises a `ColumnError` for a value its column cannot hold, so the new failure should reach callers in that form. A test should pin this down for NaN and both infinities in a date column, check that an ordinary and a negative day count still encode, and confirm that the text for a non-finite double is unchanged.

@@ -60,6 +60,17 @@
     return *v;
 }
 
+// Refuses NaN and the infinities. le::putF32() and le::putF64() copy the bits of whatever they get,
+// so the check has to come before them.
+double finite(double value, ColumnType type)
+{
+    if (!std::isfinite(value)) {
+        const QString held = type == ColumnType::DateTime ? u"finite dates"_s : u"finite numbers"_s;
+        throw MdbgenError(u"a %1 column holds only %2"_s.arg(typeWord(type), held));
+    }
+    return value;
+}
+
 // Integer cells are accepted as well, so a whole number can go into a Single or Double column;
 // beyond 2^53 in magnitude the conversion may round.
 double realOf(const Cell& cell, ColumnType type)
@@ -69,9 +80,7 @@
     const auto* d = std::get_if<double>(&cell);
     if (!d)
         mismatch(type);
-    if (!std::isfinite(*d))
-        throw MdbgenError(u"a %1 column holds only finite numbers"_s.arg(typeWord(type)));
-    return *d;
+    return finite(*d, type);
 }
 
 } // namespace
@@ -143,7 +152,8 @@
         const auto* v = std::get_if<OleDate>(&cell);
         if (!v)
             mismatch(c.spec.type);
-        le::putF64(at, v->days);
+        // OleDate itself accepts any double, NaN and the infinities included.
+        le::putF64(at, finite(v->days, c.spec.type));
         break;
     }
     default:
